The benchmark prints the plain-message throughput ratio next to its 0.9 target, but the program exits with status 0 however low the ratio is, so a script has to parse the text to notice a regression. Add a command-line option, `--min_ratio=<r>`, that makes the program fail when the measured ratio is below the given value or was not measured. Without the option, output and exit status stay as they are.

After the benchmarks run, `main` prints `exports_over_raw` with the words "target >= 0.9" and then returns 0. The target is only text in the format string, and nothing compares the ratio with it. If the counter is 0, the line is skipped and the program still returns 0. A build script therefore cannot tell a good run from a slow one, or from one that measured nothing, by the exit status.

I make the check opt-in instead of always enforcing 0.9. The ratio depends on the machine, and anyone who runs the program by hand today gets status 0 for a completed run, which should not change. The threshold comes from the command line because `main` already handles arguments there. `benchmark::Initialize` takes its own flags first, and `ReportUnrecognizedArguments` rejects whatever is left. The new option therefore has to be taken out before the second of those calls, otherwise it is refused as unknown. A small helper, `takeMinRatio`, compacts `argv` and lowers `argc`, so other unknown arguments are still reported.

Take a measured ratio of 0.82. Today the program prints 0.820 beside the target and returns 0. With `--min_ratio=0.9` it prints the same line, then writes to stderr that 0.820 is below the required 0.9, and returns 1. With a ratio of 0.95 and the same option it returns 0. Today the argument `--min_ratio=0.9` itself ends the program with status 1, because it is unrecognised. A value such as `--min_ratio=fast` or `--min_ratio=0` gets its own message and status 1 before any benchmark runs. That also keeps 0 free to mean that no minimum was asked for.

A counter of 0 deserves its own message. `RatioReporter::counter` returns 0 when the benchmark did not run, and the reporter skips runs that ended in an error, so a filter that leaves out the ratio benchmark or a lost message both end up there. When a minimum is requested, passing in that state would be misleading, so it counts as a failure. The reporter also keeps the last value of each counter. With `--benchmark_repetitions` that value probably comes from an aggregate such as the standard deviation rather than from a ratio, so the helper's comment says that the option is meant for runs without repetitions.

The comparison uses the unrounded ratio, so 0.8996 fails a minimum of 0.9 even though it prints as 0.900. I accept that, because rounding first would quietly loosen the limit. `NET_Free` and `benchmark::Shutdown` still run before the failing return. A check should pin down the exit status rather than a timing: a very small minimum passes, a very large one fails, a malformed value fails at once, and a filter that excludes the ratio benchmark fails when a minimum is given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -117,6 +118,31 @@
     state.counters["exports_over_raw"] = ratios[ratios.size() / 2];
 }
 
+// Takes "--min_ratio=<r>" out of the arguments: the program fails when the
+// exports-over-raw ratio is below r or was not measured. Meant for runs
+// without --benchmark_repetitions, whose aggregates carry the same counter.
+// False when the value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr char kFlag[] = "--min_ratio=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 BENCHMARK_TEMPLATE(BM_Batch, exportsBatch)->Name("BM_NetExports")->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Batch, rawBatch)->Name("BM_RawSockets")->UseRealTime();
 BENCHMARK(BM_ExportsOverRaw)->UseManualTime()->MinTime(2.0);
@@ -125,13 +151,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no minimum asked for
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.counter("exports_over_raw") > 0)
-        std::printf("plain-message throughput, exports / raw sendto+recvfrom: %.3f (target >= 0.9)\n",
-                    reporter.counter("exports_over_raw"));
+    const double ratio = reporter.counter("exports_over_raw");
+    if (ratio > 0)
+        std::printf("plain-message throughput, exports / raw sendto+recvfrom: %.3f (target >= 0.9)\n", ratio);
     NET_Free();
     benchmark::Shutdown();
-    return 0;
+    if (ratio >= minRatio) return 0;
+    if (ratio > 0)
+        std::fprintf(stderr, "the ratio %.3f is below the required %g\n", ratio, minRatio);
+    else
+        std::fprintf(stderr, "the ratio was not measured; at least %g is required\n", minRatio);
+    return 1;
 }
